When an EPS header lists DCS 2 plates under one `%%PlateFile` comment and goes on with `%%+` lines, the result has just the plate on the first line. Plates described on those continuation lines should be reported as well, one per line and in their order, whether they name another file or a part of this one. Otherwise missing plate files go unnoticed and a separated picture looks incomplete.

In `take`, a line starting with `%%+` always goes to `takeValues`, which works from `topic_`. `%%PlateFile` has no topic: `topicOf` ends in `Topic::None` for it, and `take` then hands the line to `takePlate` together with its keyword. By the time the next line arrives, nothing remembers that a plate list was open. The continuation therefore never gets to `takePlate`, and its plate is lost. The header promises that comments are read with their continuation lines, so this is a gap in what callers are told. The completeness check, for one, loops over the plates from `epsResources` and cannot look for a file that is not among them.

`topic_` already exists to carry a keyword over to the lines below it, so I give `%%PlateFile` a topic of its own, `PlateFiles`. A separate flag beside `topic_` would be a second memory of the same thing and would need its own reset. I also split `takePlate`: the DCS 1 comments put the ink in the keyword and still need it, while a `%%PlateFile` description is complete in its values. The new `takePlateFile` takes the values alone, so `take` can call it for the first line and for a continuation alike.

Take `%%PlateFile: (Cyan) EPS Local cyan.eps` followed by `%%+ (Magenta) EPS Local magenta.eps`. The present code yields one plate, Cyan with file `cyan.eps`. The new code yields that plate and then Magenta with `magenta.eps`. With `(Cyan) EPS #1024 500` and then `%%+ (Black) EPS #1524 500`, the second line now gives a plate at offset 1524 with length 500, where today it gives none.

I read each continuation line as one whole plate and do not join it to the line above. A file name is everything from the fourth word on, so joining would swallow the next description into the previous file name. A continuation with fewer than four words gives no plate, just like a first line that is too short. The check against `limits::maximumResourceNames` has to stand in both functions, because continuation lines must not become a way round the cap. An empty line still keeps the topic, so CR LF line ends do not break the list, and any other comment ends it. DCS 1 comments such as `%%CyanPlate` keep `Topic::None` and still reach `takePlate`.

A test should pin down both examples, the order of the plates, a CR LF variant, and a `%%+` line below `%%CyanPlate`, which must add no plate. It should also cover `compositeOf`, which is declared to end at the first plate within the program. If a continuation line names the embedded plate with the lowest offset, the composite probably ends there from now on. That is the right result, but it should be checked with a program that really has `%!` at that offset.

@@ -62,11 +62,12 @@
   QList<EpsPlate> plates;
 
  private:
-  enum class Topic { None, Fonts, Resources, ProcessColors, CustomColors };
+  enum class Topic { None, Fonts, Resources, ProcessColors, CustomColors, PlateFiles };
   [[nodiscard]] static Topic topicOf(QByteArrayView keyword);
   void take(QByteArrayView line);
   void takeValues(QByteArrayView values);
   void takePlate(QByteArrayView keyword, QByteArrayView values);
+  void takePlateFile(QByteArrayView values);
 
   // Kept across lines, so a "%%+" line continues the keyword above it.
   Topic topic_ = Topic::None;
@@ -82,6 +83,7 @@
        {"%%DocumentResources", "%%DocumentNeededResources", "%%DocumentSuppliedResources"})
     if (keyword == resources) return Topic::Resources;
   if (keyword == "%%DocumentProcessColors") return Topic::ProcessColors;
+  if (keyword == "%%PlateFile") return Topic::PlateFiles;
   return keyword == "%%DocumentCustomColors" ? Topic::CustomColors : Topic::None;
 }
 
@@ -110,18 +112,26 @@
   }
 }
 
-// "%%CyanPlate: file", "%%PlateFile: (Cyan) EPS Local file" or "%%PlateFile: (Cyan) EPS #offset length".
+// DCS 1, "%%CyanPlate: file": the keyword names the ink.
 void Reader::takePlate(QByteArrayView keyword, QByteArrayView values) {
   // Plates are capped at the same count as names.
   if (plates.size() == limits::maximumResourceNames) return;
   const QStringList all = words(values);
-  // DCS 1: "%%CyanPlate: cyan.eps" gives ink Cyan and file cyan.eps, the words joined by a space.
+  // "%%CyanPlate: cyan.eps" gives ink Cyan and file cyan.eps, the words joined by a space.
   for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"})
     if (keyword == QByteArray("%%") + ink + "Plate" && !all.isEmpty())
       plates << EpsPlate{QString::fromLatin1(ink), all.join(u' ')};
+}
+
+// DCS 2, behind "%%PlateFile:" or "%%+": "(Cyan) EPS Local file" or "(Cyan) EPS #offset length".
+// Each line describes one whole plate.
+void Reader::takePlateFile(QByteArrayView values) {
+  // The same cap as in takePlate.
+  if (plates.size() == limits::maximumResourceNames) return;
+  const QStringList all = words(values);
   // Example: "(Cyan) EPS Local cyan.eps" gives words Cyan, EPS, Local, cyan.eps, and the file is
   // everything from the fourth word on; "(Cyan) EPS #1024 500" marks a plate inside this file.
-  if (keyword != "%%PlateFile" || all.size() < 4) return;
+  if (all.size() < 4) return;
   if (!all[2].startsWith(u'#')) {
     plates << EpsPlate{all[0], all.sliced(3).join(u' ')};
     return;
@@ -135,12 +145,17 @@
 void Reader::take(QByteArrayView line) {
   // An empty line keeps the topic, so a continuation behind it still applies.
   if (line.isEmpty()) return;  // between CR and LF
-  if (line.startsWith("%%+")) return takeValues(line.sliced(3));
+  if (line.startsWith("%%+")) {
+    if (topic_ == Topic::PlateFiles) return takePlateFile(line.sliced(3));
+    return takeValues(line.sliced(3));
+  }
   const qsizetype colon = line.indexOf(':');
   // Any other line ends the previous topic and its font switch, even a line without a colon.
   topic_ = colon < 0 ? Topic::None : topicOf(line.first(colon));
   takesResource_ = false;
-  if (topic_ != Topic::None)
+  if (topic_ == Topic::PlateFiles)
+    takePlateFile(line.sliced(colon + 1));
+  else if (topic_ != Topic::None)
     takeValues(line.sliced(colon + 1));
   else if (colon >= 0)
     takePlate(line.first(colon), line.sliced(colon + 1));
